The chat title can show presence or a name that does not belong to the user it was given. If a status notice arrives and the view is handed a different user before the delayed status read runs, that read overwrites the new user's record, which other code shares. A status notice without a user ID is accepted for a record without an ID, and replaces the status that record had. Passing no user leaves the previous name and presence on screen. Late notices should affect only the user they concern, records without an ID should keep their status, and passing no user should empty both labels.

The observer in the constructor and refreshStatus are separated by kStatusReadDelayMs, which is 100 ms. The observer compares the userID of the notice with the ID of user_ at the moment the notice arrives, and then schedules a lambda that captures only this. When the lambda runs, refreshStatus works on whatever user_ holds by then. Nothing connects the ID that passed the comparison with the record that is finally written, and setData can replace user_ in between.

Take a view that holds a user with ID "17" when a notice for "17" arrives. Forty milliseconds later setData receives a record with ID "42" and status "1", and the status label shows the text for "1". At 100 ms refreshStatus asks UserStatusManager about "42". The manager answers "0" for a user about whom nothing was heard, so the record of "42" goes from "1" to "0" and the label follows. The record is shared with its other holders, so the wrong value also spreads beyond this title. With the new code the lambda carries "17", finds that user_ now has the ID "42", and returns. The record keeps "1".

The obvious alternative is to call MainQueue::cancelPerform in setData, since the delayed call is already filed under this and "refreshStatus". I decide against it because setData compares pointers, so a second record object for the same person also counts as a new user. Cancelling there would throw away a notice that still concerns that person, and the label would stay on whatever status the second record carries until another notice comes. Comparing IDs when the call runs drops the call for a different user and keeps it for a new record of the same user. It also needs no new member and no change to the declaration of refreshStatus.

The second weakness is in the comparison itself. A missing userID in the notice reads as an empty string through asString, and a record without an ID gives an empty string through value_or(""). The two are equal, so a notice that names nobody is taken as being about this record. Suppose the record has no ID and status "1", and the notice has an object as userInfo but no userID. The present condition lets it through, and 100 ms later refreshStatus looks up the empty ID. The answer is probably "0", and it replaces "1". In the new code isNoticeAbout rejects an empty ID before it looks at the notice, so nothing is scheduled and "1" stays.

I also want refreshStatus itself to refuse an empty ID, although its scheduled caller already filters that case. This is the function that writes into a shared record, and a lookup without an ID cannot produce a meaningful answer. One check on the result of userIDOf covers both a missing record and a record without an ID, so it takes the place of the present null check.

The third case is setData with a null pointer. At present it stores the null and returns before it touches the labels, so the previous person's name and presence remain although user() already answers null. Notices are ignored from then on, so the stale presence cannot even correct itself. Setting both texts to the empty string brings the view to a state that matches its data. I request layout there too, as the filled case does. The chat board passes its chatUser_ to setData; whether that can be null in practice still has to be checked, but the view should be consistent either way.

Ordinary use does not change. A notice whose userID equals a non-empty ID still schedules refreshStatus with the same delay and under the same key, so a newer notice still replaces one that is waiting. A numeric userID still goes through asString and compares as before. Setting the same pointer again still returns at once, including null on a view that already holds null.

userIDOf returns an empty string both for no record and for a record without an ID. That gives the observer, the delayed lambda and refreshStatus one common rule, namely that an empty ID names nobody. The comment at the top of the file needs to mention the emptied labels, the call that no longer applies, and the record without an ID.

Tests can drive this with MainQueue::advanceBy on a virtual clock. One should post a notice for "17", set the record of "42", advance by 100 ms and expect the status of "42" to be untouched. A counterpart should set a second record that also has the ID "17" and expect it to receive the cached status. Two more should cover a notice without userID against a record without an ID, and a null record after a filled one, where both labels must be empty.

@@ -1,8 +1,9 @@
 /*
  * Stacks a name label over a small presence label and keeps the latter current for one user.
- * setData fills both from the record. Later status notices for that user's ID schedule
- * refreshStatus, which takes the merged status from UserStatusManager, stores it in the record and
- * redraws the line.
+ * setData fills both from the record, or empties both when there is none. Later status notices for
+ * that user's ID schedule refreshStatus, which takes the merged status from UserStatusManager,
+ * stores it in the record and redraws the line. A call still waiting when another user is set does
+ * nothing, and a record without an ID keeps the status it came with.
  */
 #include "ZULPro/view/contants/UserStatusView_iPhone.h"
 
@@ -18,6 +19,19 @@
 namespace {
 // After the presence cache has taken the same notice.
 constexpr std::int64_t kStatusReadDelayMs = 100;
+
+// Empty for no record as well as for a record without an ID: an empty ID names nobody.
+std::string userIDOf(const std::shared_ptr<XJUser>& user)
+{
+    return user ? user->ID().value_or("") : std::string();
+}
+
+// A notice without a userID reads as "", so an empty ID is refused before the two are compared.
+bool isNoticeAbout(const oskit::Notification& note, const std::string& userID)
+{
+    if (userID.empty() || !note.userInfo.isObject()) return false;
+    return note.userInfo["userID"].asString() == userID;
+}
 }  // namespace
 
 UserStatusView_iPhone::UserStatusView_iPhone(oskit::ui::CGRect frame) : UIView(frame)
@@ -44,10 +58,18 @@
     // delayed call.
     oskit::NotificationCenter::defaultCenter().addObserver(
         this, XJActions::ACTION_NOTIFY_USERSTATUS_DONE(), nullptr, [this](const oskit::Notification& note) {
-            if (!user_ || !note.userInfo.isObject() || note.userInfo["userID"].asString() != user_->ID().value_or("")) {
+            const std::string userID = userIDOf(user_);
+            if (!isNoticeAbout(note, userID)) {
                 return;
             }
-            oskit::MainQueue::performAfter(this, "refreshStatus", kStatusReadDelayMs, [this] { refreshStatus(); });
+            // setData may put another user here before the delay is over. Cancelling the call there
+            // would lose the notice when the new record is of the same user, so the ID decides.
+            oskit::MainQueue::performAfter(this, "refreshStatus", kStatusReadDelayMs, [this, userID] {
+                if (userIDOf(user_) != userID) {
+                    return;
+                }
+                refreshStatus();
+            });
         });
 }
 
@@ -63,7 +85,13 @@
     // again.
     if (user == user_) return;
     user_ = std::move(user);
-    if (!user_) return;
+    if (!user_) {
+        // The previous user's name and presence must not stay on screen for nobody.
+        nameLabel_->setText("");
+        statusLabel_->setText("");
+        setNeedsLayout();
+        return;
+    }
     nameLabel_->setText(user_->name().value_or(""));
     statusLabel_->setText(ZODUtility::getUseStatusDetail(user_->status()));
     setNeedsLayout();
@@ -71,8 +99,11 @@
 
 void UserStatusView_iPhone::refreshStatus()
 {
-    if (!user_) return;
+    const std::string userID = userIDOf(user_);
+    // Without an ID there is nothing to look up, and the answer would replace the status that the
+    // record came with.
+    if (userID.empty()) return;
     // The record is shared with its other holders, so they see the new status as well.
-    user_->setStatus(UserStatusManager::sharedInstance().getUserStatus(user_->ID().value_or("")));
+    user_->setStatus(UserStatusManager::sharedInstance().getUserStatus(userID));
     statusLabel_->setText(ZODUtility::getUseStatusDetail(user_->status()));
 }
